The number text tests leave several promises of numtext.h unchecked. IsNumberText, BeginsWithNumber and the short name F have no test at all. CStr is barely tried on doubles and large integers. The numeric limits, NaN in single precision, the exact width limit of FmtN, repeated commas in PrintZone, rare Hangul syllables and ideographs, and texts passed as part of a longer one are also open. Listings and model files are compared character by character, so a slip there should fail a test. Please cover these cases, keeping every existing check and leaving the library unchanged.

The header states more than the tests hold it to. Each function in numtext.h carries a comment that reads like a specification, with digit counts, limits and example texts. My job is to turn the unchecked sentences of that specification into checks. The library stays as it is, so every expectation has to follow from a documented rule or from a check that already stands.

The largest gap is the pair IsNumberText and BeginsWithNumber. The present tests stop at LeadingNumberSingle and ToSingle, and neither predicate is called. The two are easy to confuse, because both accept "2.5" and both refuse "-". They part on texts such as "12.5m" and "2ND", which begin with a number but are not one as a whole. If IsNumberText wrongly returned true for "2ND", no present check would fail.

For that reason I put both predicates in one table, with one column for the whole text and one for its beginning. "12.5m" expects false and true, "-.5" expects true twice, and "--5" expects false twice. Two separate tables would check the same calls, but they would hide the contrast that matters. For the rows that do not begin with a number I also expect LeadingNumber to give 0, because the three functions describe the same grammar and should agree.

Exponents need care in that table. An exponent without digits is not taken, so in "1e" the number is only the "1" and the letter is left over. IsNumberText must therefore be false for "1e", "1E+" and "3Dx", while BeginsWithNumber is true for all three. "1E5.5" is similar, since the exponent takes only digits and ".5" remains. I leave out texts with blanks, because LeadingNumber ignores blanks but the comment of IsNumberText does not say what it does with them. A test should not decide that question.

These functions take a std::string_view, which need not end in a zero byte. An implementation that passes data() to a C function would read past the end of the view, and a test built only from whole literals would miss it. I use "12.5E3kN" and take prefixes of it. The first four characters must read as 12.5 and not as 12500, although "E3" follows directly in memory. The same prefix passed to FmtN with 4 places and 1 decimal must give "  12.5".

With decimals but no integer places, FmtN is pinned for 0.5 and -0.5, but not for zero or for a value that rounds to zero. The header says that a value below 1 has no integer digit, so 0 with 2 decimals is ".00", and -0.004 gives the same text because a rounded zero carries no sign. The opposite edge is 0.996 with 2 decimals. It is below 1, but it rounds to 1.00, and dropping the integer digit there would turn the number into zero. I expect "1.00".

The width check uses 1 << 30 and INT_MAX, which are far above the 32767 limit. An implementation that clamped to 32766 would fail it, but one that let 32768 through and clamped only much larger widths would pass. I add 32766, 32767 and 32768, so the limit is pinned from both sides. I also check that a clamped -1 still has its sign just before the digit, at position 32765, because the present lines look only at the size. INT_MIN for both widths covers the lowest value a caller can pass.

F needs only a few checks, since the header defines it as FmtN on a double. The useful ones are the single and double forms of 2.675. FmtN(2.675f, 1, 2) is "2.67" because a single is widened exactly, while the double gives "2.68". F must keep that difference. I write the texts out instead of comparing F with FmtN, because a comparison would pass if both were wrong in the same way. I do not pin what F does with a truth value, because the comments promise the result 0 only for FmtN.

Str changes to the exponent form at a digit count that depends on the type, so the values next to that limit are the interesting ones. For a double, 999999999999999 has 15 digits and stays plain, while 1234567890123456 has 16 and becomes " 1.23456789012346E+15". At the small end, the single 0.00012345678 keeps seven digits in plain form as " .0001234568", and 0.00009999999 becomes " 9.999999E-05". FLT_MAX and DBL_MAX show that the largest finite values are printed and not taken for infinities. I worked these texts out from the decimal expansions, as the other tables do.

CStr shares the rules of Str, apart from the sign slot and the zero before the point. Today its double form is tried with 1.0 / 3.0 and -0.25 only, and its integer form with -2 and 40000L. A fault in the exponent form of a double, such as a blank left in front of "1E+15", would go unseen. I add a double table that follows the one for Str, and the integer limits. A NaN is " 0" in Str, so without the sign slot it has to be "0".

For PrintZone the header says that a comma moves to the next zone start at or after the current column. That has a consequence the present cases do not show. A comma on an empty line stays at column 1, and a second comma in a row does not skip a zone. With Num(1), two commas and Num(2), the line is " 1 ", 11 blanks and " 2 ". A reader who expects the second comma to skip a zone could change that by mistake, so I want it stated as a check.

The Num overloads decide the digits in the same way as Str. The single 0.1f is " .1 ", but widened to a double it is " .100000001490116 ", which takes 18 columns. After the first zone it ends at column 32, so the next comma fills 10 blanks. This one line checks the overload and the column count together. For the CP949 widths I add a Hangul syllable outside the common set and two ideographs, one of them rare. The header counts each of these as 2, so three of them leave 8 blanks before the second zone.

In the integer conversions I add the values at the limits themselves. ToInt16 is tried at 1e9 and -1e9, which does not show whether 32767 and -32768 are still exact. For CLng I use 2147483647.5, where rounding half to even leaves the Int32 range by one and must saturate. Int, Fix and CIntValue return a double, so around 1e10 they must keep the value. Int(-0.3) is -1 where Fix gives 0, which separates floor from truncation.

I keep the style of the existing tests, with local tables, a loop and a message naming the call, and I use the constants that cfloat and climits already provide. No present check is changed or loosened. The expectation that depends most on careful reading is IsNumberText("5."), since no example in the header shows a trailing point. The rule says digits with at most one point, and LeadingNumber is documented to treat the same form as a number, so I expect true.

@@ -58,6 +58,12 @@
       {-0.5, 0, 2, "-.50"},
       {0.4, 0, 0, "0"},
       {12.25, 0, 1, "12.3"},
+      {0, 0, 2, ".00"},
+      {-0.004, 0, 2, ".00"},
+      {-0.4, 0, 0, "0"},
+      {-0.05, 0, 1, "-.1"},
+      // A value below 1 that rounds up to 1 does need the digit.
+      {0.996, 0, 2, "1.00"},
       // Negative widths count as none.
       {3.7, -2, -1, "4"},
       // Only 15 significant digits are ever used; the rest are zeros.
@@ -86,6 +92,16 @@
   // 0.1f is exactly 0.100000001490116119384765625.
   EXPECT_EQ(FmtN(0.1f, 1, 10), "0.1000000015");
   EXPECT_EQ(FmtN(-1.5f, 3, 2), " -1.50");
+  EXPECT_EQ(FmtN(std::numeric_limits<float>::quiet_NaN(), 3, 1), "  0.0");
+}
+
+TEST(FmtNTest, ShortNameGivesTheSameText) {
+  EXPECT_EQ(F(1.5, 3, 2), "  1.50");
+  EXPECT_EQ(F(-7, 4, 0), "  -7");
+  // A single stays the value it is: no rounding up as for the double.
+  EXPECT_EQ(F(2.675, 1, 2), "2.68");
+  EXPECT_EQ(F(2.675f, 1, 2), "2.67");
+  EXPECT_EQ(F(kNaN, 3, 1), "  0.0");
 }
 
 TEST(FmtNTest, IntegersAndTexts) {
@@ -106,6 +122,15 @@
 TEST(FmtNTest, HugeWidthsAreClampedNotFatal) {
   EXPECT_EQ(FmtN(1.0, 0, 1 << 30).size(), 2u + 32767u);
   EXPECT_EQ(FmtN(1.0, INT_MAX, 0).size(), 32767u);
+  // The limit itself is still a width; one more is not.
+  EXPECT_EQ(FmtN(1.0, 32766, 0).size(), 32766u);
+  EXPECT_EQ(FmtN(1.0, 32767, 0).size(), 32767u);
+  EXPECT_EQ(FmtN(1.0, 32768, 0).size(), 32767u);
+  EXPECT_EQ(FmtN(3.7, INT_MIN, INT_MIN), "4");
+  // The clamped text is blanks up to the sign.
+  const std::string wide = FmtN(-1.0, INT_MAX, 0);
+  EXPECT_EQ(wide.find_first_not_of(' '), 32765u);
+  EXPECT_EQ(wide.substr(32765), "-1");
 }
 
 struct GeneralCase {
@@ -134,6 +159,12 @@
       {-0.000123, "-.000123"},
       {1.0 / 3.0, " .3333333"},
       {3e38, " 3E+38"},
+      {FLT_MAX, " 3.402823E+38"},
+      {-21000000, "-2.1E+07"},
+      // Seven digits at the smallest plain exponent, and just below it.
+      {0.00012345678, " .0001234568"},
+      {0.00009999999, " 9.999999E-05"},
+      {-kInf, " 0"},
       {kNaN, " 0"},
       {kInf, " 0"},
   };
@@ -153,6 +184,14 @@
       {2.5e-300, " 2.5E-300"},
       {0.00001, " 1E-05"},
       {21000000, " 21000000"},  // a double has room for 15 digits
+      {999999999999999.0, " 999999999999999"},
+      {1234567890123456.0, " 1.23456789012346E+15"},
+      {0.0001, " .0001"},
+      {-0.00001, "-1E-05"},
+      {DBL_MAX, " 1.79769313486232E+308"},
+      {kNaN, " 0"},
+      {kInf, " 0"},
+      {-kInf, " 0"},
       {-0.0, " 0"},
   };
   for (const auto& c : cases) {
@@ -170,6 +209,10 @@
   EXPECT_EQ(Str(static_cast<short>(-32768)), "-32768");
   EXPECT_EQ(Str(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(Str(LLONG_MAX), " 9223372036854775807");
+  // An integer has no exponent form, where the single is 2.1E+07.
+  EXPECT_EQ(Str(21000000), " 21000000");
+  EXPECT_EQ(Str(-40000L), "-40000");
+  EXPECT_EQ(Str(INT_MIN), "-2147483648");
 }
 
 TEST(CStrTest, Table) {
@@ -187,6 +230,34 @@
   EXPECT_EQ(CStr(40000L), "40000");
 }
 
+TEST(CStrTest, DoubleTable) {
+  const GeneralCase cases[] = {
+      {-2.0 / 3.0, "-0.666666666666667"},
+      {0.0001, "0.0001"},
+      {-0.00001, "-1E-05"},
+      {21000000, "21000000"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},
+      {1234567890123456.0, "1.23456789012346E+15"},
+      {-2.5e-300, "-2.5E-300"},
+      {-0.0, "0"},
+      {kNaN, "0"},
+      {kInf, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CStr(c.value), c.text) << "CStr(double " << c.value << ")";
+  }
+  EXPECT_EQ(CStr(std::numeric_limits<float>::quiet_NaN()), "0");
+}
+
+TEST(CStrTest, Integers) {
+  EXPECT_EQ(CStr(0), "0");
+  EXPECT_EQ(CStr(21000000), "21000000");
+  EXPECT_EQ(CStr(static_cast<short>(-32768)), "-32768");
+  EXPECT_EQ(CStr(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(CStr(LLONG_MAX), "9223372036854775807");
+}
+
 TEST(PrintZoneTest, CommaMovesToTheNextZone) {
   PrintZone z;
   z.Num(1).Comma().Num(2.5f);
@@ -195,6 +266,29 @@
   // The third item starts at column 29.
   z.Comma().Text("x");
   EXPECT_EQ(z.str().find('x'), 28u);
+}
+
+TEST(PrintZoneTest, CommaStaysAtAZoneStart) {
+  // An empty line is at a zone start already.
+  PrintZone z;
+  z.Comma().Num(1);
+  EXPECT_EQ(z.str(), " 1 ");
+
+  // The second comma finds the zone start the first one moved to.
+  z.Comma().Comma().Num(2);
+  EXPECT_EQ(z.str(), " 1 " + std::string(11, ' ') + " 2 ");
+}
+
+TEST(PrintZoneTest, TheTypeOfANumberDecidesItsDigits) {
+  PrintZone z;
+  z.Num(static_cast<short>(-3)).Num(40000L).Num(LLONG_MIN);
+  EXPECT_EQ(z.str(), "-3  40000 -9223372036854775808 ");
+
+  // The widened single takes 18 columns: 32 used -> column 43.
+  z.clear();
+  z.Num(0.1f).Comma().Num(static_cast<double>(0.1f)).Comma().Text("x");
+  EXPECT_EQ(z.str(), " .1 " + std::string(10, ' ') + " .100000001490116 " +
+                         std::string(10, ' ') + "x");
 }
 
 TEST(PrintZoneTest, SemicolonJoinsAndZoneStartIsKept) {
@@ -224,6 +318,11 @@
   z.clear();
   z.Text("αβ").Text("aąb").Comma().Text("|");
   EXPECT_EQ(z.str(), "αβaąb" + std::string(7, ' ') + "|");
+
+  // A rare syllable and ideographs, common or rare, count 2 each.
+  z.clear();
+  z.Text("뷁漢丂").Comma().Num(1);
+  EXPECT_EQ(z.str(), "뷁漢丂" + std::string(8, ' ') + " 1 ");
 }
 
 TEST(IntegerConversionTest, CIntRoundsHalfToEven) {
@@ -258,6 +357,23 @@
   EXPECT_EQ(ToInt16(1e9), 32767);
   EXPECT_EQ(ToInt16(-1e9), -32768);
   EXPECT_EQ(ToInt16(kNaN), 0);
+}
+
+TEST(IntegerConversionTest, RangeLimits) {
+  EXPECT_EQ(ToInt16(32767), 32767);
+  EXPECT_EQ(ToInt16(32768), 32767);
+  EXPECT_EQ(ToInt16(-32768), -32768);
+  EXPECT_EQ(ToInt16(-32769), -32768);
+  // Rounding may leave the range by one.
+  EXPECT_EQ(CLng(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(CLng(2147483647.5), INT32_MAX);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(CLng(-3e9), INT32_MIN);
+  // The forms that give a double have no range limit.
+  EXPECT_EQ(Int(-1e10 - 0.5), -1e10 - 1);
+  EXPECT_EQ(Fix(-1e10 - 0.5), -1e10);
+  EXPECT_EQ(CIntValue(1e10 + 1.5), 1e10 + 2);
+  EXPECT_EQ(Int(-0.3), -1);
 }
 
 TEST(LeadingNumberTest, Table) {
@@ -328,6 +444,64 @@
   EXPECT_EQ(LeadingNumberSingle("1.8"), 1.8f);
   EXPECT_EQ(ToSingle(1e300), FLT_MAX);
   EXPECT_EQ(ToSingle(-kInf), -FLT_MAX);
+  EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(ToSingle(0.1), 0.1f);
+}
+
+TEST(NumberTextTest, WholeTextOrOnlyItsBeginning) {
+  const struct {
+    const char* text;
+    bool whole;   // IsNumberText
+    bool begins;  // BeginsWithNumber
+  } cases[] = {
+      {"2.5", true, true},
+      {"-.5", true, true},
+      {"+7", true, true},
+      {"5.", true, true},
+      {"007", true, true},
+      {"1D3", true, true},
+      {"1d-2", true, true},
+      {"-3.2E+2", true, true},
+      // Something is left over after the number.
+      {"2ND", false, true},
+      {"12.5m", false, true},
+      {"1.2.3", false, true},
+      {"1,5", false, true},
+      {"0x1F", false, true},
+      {"1E5.5", false, true},
+      // An exponent without digits is left over as well.
+      {"1e", false, true},
+      {"1E+", false, true},
+      {"3Dx", false, true},
+      // No number at all.
+      {"", false, false},
+      {"-", false, false},
+      {".", false, false},
+      {"-.", false, false},
+      {"--", false, false},
+      {"--5", false, false},
+      {"*", false, false},
+      {"E5", false, false},
+      {"abc", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumberText(c.text), c.whole) << "IsNumberText(\"" << c.text << "\")";
+    EXPECT_EQ(BeginsWithNumber(c.text), c.begins) << "BeginsWithNumber(\"" << c.text << "\")";
+    if (!c.begins) {
+      EXPECT_EQ(LeadingNumber(c.text), 0) << "LeadingNumber(\"" << c.text << "\")";
+    }
+  }
+}
+
+TEST(NumberTextTest, PartOfALongerTextEndsAtItsOwnEnd) {
+  const std::string_view text = "12.5E3kN";
+  EXPECT_EQ(LeadingNumber(text), 12500);
+  EXPECT_EQ(LeadingNumber(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(FmtN(text.substr(0, 4), 4, 1), "  12.5");
+  EXPECT_FALSE(IsNumberText(text));
+  EXPECT_TRUE(IsNumberText(text.substr(0, 6)));
+  EXPECT_FALSE(IsNumberText(text.substr(0, 5)));
+  EXPECT_FALSE(BeginsWithNumber(std::string_view("-5").substr(0, 1)));
 }
 
 }  // namespace
